FormCueTracks addresses its edits and labels by bare numbers when it builds the grid, makes one edit bold and picks the two coloured ones. To see that m_fields[4] is the start position, a reader has to count rows in the Fields table, and reordering that table silently misplaces edits. Make these places say which field they mean. The dialog must look and behave as before.

The constructor places six labels and six edits with calls such as grid->addWidget(m_fields[4], 0, 3), then makes m_fields[1] bold. recolour gives m_fields[2] the red QColor(204, 0, 0) and m_fields[1] the blue QColor(0, 0, 217). Each of these numbers is a position in the Fields table, but nothing at the point of use says so. The comment above the table admits the coupling: a new order there has to be repeated in the grid. It does not mention the bold font or the colours, although they depend on the same order.

The numbers are also easy to confuse with the second value in each table row, which is a position in SubItems. The title is index 1 but has sub-item 0, and the start is index 4 but lives in SubItems[2]. Someone who reads m_fields[2] with the sub-item numbering in mind takes it for the start, when it is the performer. I want each use to carry the field's name, so I add an unscoped enum directly above the table, with its enumerators in table order. An enum class would need a cast at every subscript. The Field prefix keeps short words like Title out of the file's namespace.

I considered putting the grid cell into the Fields table and placing the widgets in a loop. The present calls go through number, start, duration, title, performer and audio file, which is not the table order. The widgets get their parent when the grid joins the dialog's layout, so the order of the addWidget calls probably decides the tab order as well. A loop over Fields would then move the focus from number to title instead of to start. Looking each edit up by its object name would avoid the numbers too, but a misspelt name would fail only at run time, while a misspelt enumerator does not compile. So I keep the calls in their order and change only the subscripts.

The values stay the same. Today m_fields[4] goes to row 0, column 3; FieldStartPos is 4, so m_fields[FieldStartPos] is the same edit in the same cell. FieldTitle is 1, so the same edit becomes bold and blue. The difference appears when the order changes. If title and performer swap places in the table today, the performer's edit lands in row 1 and turns bold and blue. With the enum swapped in the same way, FieldTitle becomes 2 and still selects the title's edit for row 1, the bold font and the blue text. The enum and the table still have to agree, so the comment now says that, and the two stand next to each other.

No caller is affected, because the tests reach the edits through object names such as edTitle, and those do not change. No new test is strictly needed. If one is added, it should pin down that the edit named edTitle is bold and that edStartPos sits in the first grid row, since a wrong enumerator order would break exactly these.

@@ -33,8 +33,18 @@
     QString TCueTracksModuleStrings::*label;
 };
 
-// The constructor's grid uses these indexes too, so a new order here has to be repeated there. The
-// second value is a position in SubItems: index 4, the start, lives in SubItems[2]. SubItems[3]
+// The indexes of the fields in Fields, m_labels and m_fields.
+enum FieldIndex {
+    FieldTrackNo,
+    FieldTitle,
+    FieldPerformer,
+    FieldAudioFile,
+    FieldStartPos,
+    FieldDuration
+};
+
+// The rows stand in the order of FieldIndex, so a new order here has to be repeated there. The
+// second value is a position in SubItems: FieldStartPos, index 4, lives in SubItems[2]. SubItems[3]
 // has no field, and a save leaves it as it was.
 const FieldDef Fields[] = {{"edTrackNo", -1, &TCueTracksModuleStrings::edTrackNo},
                            {"edTitle", 0, &TCueTracksModuleStrings::edTitle},
@@ -63,26 +73,26 @@
         m_labels[i]->setBuddy(m_fields[i]);
     }
     // Number, start and duration are short; title, performer and audio file take the width.
-    grid->addWidget(m_labels[0], 0, 0);
-    grid->addWidget(m_fields[0], 0, 1);
-    grid->addWidget(m_labels[4], 0, 2);
-    grid->addWidget(m_fields[4], 0, 3);
-    grid->addWidget(m_labels[5], 0, 4);
-    grid->addWidget(m_fields[5], 0, 5);
-    grid->addWidget(m_labels[1], 1, 0);
-    grid->addWidget(m_fields[1], 1, 1, 1, 5);
-    grid->addWidget(m_labels[2], 2, 0);
-    grid->addWidget(m_fields[2], 2, 1, 1, 5);
-    grid->addWidget(m_labels[3], 3, 0);
-    grid->addWidget(m_fields[3], 3, 1, 1, 5);
+    grid->addWidget(m_labels[FieldTrackNo], 0, 0);
+    grid->addWidget(m_fields[FieldTrackNo], 0, 1);
+    grid->addWidget(m_labels[FieldStartPos], 0, 2);
+    grid->addWidget(m_fields[FieldStartPos], 0, 3);
+    grid->addWidget(m_labels[FieldDuration], 0, 4);
+    grid->addWidget(m_fields[FieldDuration], 0, 5);
+    grid->addWidget(m_labels[FieldTitle], 1, 0);
+    grid->addWidget(m_fields[FieldTitle], 1, 1, 1, 5);
+    grid->addWidget(m_labels[FieldPerformer], 2, 0);
+    grid->addWidget(m_fields[FieldPerformer], 2, 1, 1, 5);
+    grid->addWidget(m_labels[FieldAudioFile], 3, 0);
+    grid->addWidget(m_fields[FieldAudioFile], 3, 1, 1, 5);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
     grid->setColumnStretch(5, 2);
 
     recolour();
-    QFont bold = m_fields[1]->font();
+    QFont bold = m_fields[FieldTitle]->font();
     bold.setBold(true);
-    m_fields[1]->setFont(bold);
+    m_fields[FieldTitle]->setFont(bold);
 
     m_actPrev = new QAction(QStringLiteral("<"), this);
     m_actPrev->setObjectName(QStringLiteral("actPrev"));
@@ -129,8 +139,8 @@
 // PaletteChange from this and changeEvent is not entered again.
 void FormCueTracks::recolour()
 {
-    const std::pair<QLineEdit *, QColor> coloured[] = {{m_fields[2], QColor(204, 0, 0)},
-                                                       {m_fields[1], QColor(0, 0, 217)}};
+    const std::pair<QLineEdit *, QColor> coloured[] = {
+        {m_fields[FieldPerformer], QColor(204, 0, 0)}, {m_fields[FieldTitle], QColor(0, 0, 217)}};
     for (const auto &[field, colour] : coloured) {
         QPalette p = QApplication::palette(field);
         p.setColor(QPalette::Text, ReadableColor(colour, p.color(QPalette::Base)));
